The sox interop test compares only the sample rate, channel count, sample size and encoding of each generated wave. How much sound the wave holds is never compared, so a file whose data chunk declares more bytes than it contains can still pass. The model test compares triangle counts and the image test compares sizes, so the waves have the weakest check of the three. For each generated wave, the length sox reports should also have to match the length stored in the file, and a wave cut short of its declared data should fail.

The wave test asks soxi for four values per file: rate, channels, bits and encoding. All four describe the format, and none depends on how much data follows it. A mono file with a correct format description passes whether its data chunk is intact, cut short or given a wrong size. Programs that play these files care about that size as much as about the format, so I want the test to cover it.

The soxi option for this is -s, which prints the number of samples per channel followed by a newline, like the other calls. The test then needs its own figure to compare with. The image test gets its figure from sgi_read, but I know of no equivalent wave reader that this test could call, so I write a small one beside the other helpers. It only has to find two chunks, so it stays short. A fixed 44-byte header would be shorter still, but it would break as soon as the generator put another chunk before the data.

The helper, wave_frames, checks the RIFF and WAVE tags and walks the chunks from offset 12. From the "fmt " chunk it takes the channel count and the bits per sample, and their product divided by 8 is the size of one frame. At the "data" chunk it divides the chunk size by that frame size. The format chunk also has a block alignment field that should hold the same number. I prefer channels and bits because the test already checks both through sox, so a mismatch in length then points at the data size and not at a third field.

Take a mono 16-bit wave with a 44-byte header and 44100 bytes of data. The present checks see "22050\n", "1\n", "16\n" and "Signed Integer PCM\n" and pass. The new check computes 44100 / 2 = 22050 frames and expects "22050\n" from soxi -s. For a stereo file such as track01.wav, 88200 bytes of data give 88200 / 4, again 22050 frames, so the figure is per channel, as soxi reports it.

Now suppose the same mono file still declares 44100 bytes but only 20000 follow the header. The four present checks still pass, assuming soxi reads only the header. Sox probably takes the length from the declared size as well, so comparing two readings of that field would not be enough. That is why the helper also compares every chunk size with the bytes left in the file and returns -1 when a chunk runs past the end. The expected text becomes "-1\n", which no sample count can equal, so the check fails and names the file.

The same -1 covers a file without the RIFF or WAVE tag, one with no data chunk, and one whose data comes before any usable format chunk. The last case also avoids a division by zero. Chunks of odd size are followed by a padding byte, so the walk adds size % 2 before the next header. An empty data chunk gives 0 frames on our side and agrees with a 0 from sox. I do not demand a non-empty wave here, because the purpose is agreement between the two readings.

The helper works on the whole file in memory, and the image test already reads its files that way with an ifstream and a pair of stream iterators. I move that read into file_bytes and use it in both tests, so the same two lines do not appear twice. The image test still passes the same bytes to sgi_read. The helpers need no new header, since the tag comparison uses std::equal and the file already calls std::sort from the same library header.

The opening comment says that sox reads every wave with its format, so it should mention the length too. I keep the test's name, because someone may select it by that name. What the test should pin down is exact agreement for mono and stereo waves alike, alongside the four format checks, which stay as they are.

@@ -1,6 +1,6 @@
 // Other programs read what the generator writes: OpenSceneGraph's osgconv
 // every OpenFlight model (with our triangle counts), ImageMagick every SGI
-// image (with the sizes written), sox every wave (with its format).
+// image (with the sizes written), sox every wave (with its format and length).
 #include "tests/tools/tree_fixture.h"
 
 #include "tools/contentgen/terrain_query.h"
@@ -49,6 +49,36 @@
     return tris;
 }
 
+// The whole of a file.
+std::vector<uint8_t> file_bytes(const fs::path &p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
+
+// Sample frames (one sample for each channel) in the data chunk of a RIFF wave; -1 when the bytes
+// are not a wave, a chunk runs past their end, or no format chunk comes before the data.
+long wave_frames(const std::vector<uint8_t> &b) {
+    auto tag = [&b](size_t at, const char *id) { return std::equal(id, id + 4, b.begin() + at); };
+    // Little-endian number of n bytes.
+    auto number = [&b](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+        return v;
+    };
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return -1;
+    size_t frame_bytes = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        size_t body = at + 8, size = number(at + 4, 4);
+        if (size > b.size() - body) return -1;
+        // Channels are at offset 2 of the format chunk, bits per sample at offset 14.
+        if (tag(at, "fmt ") && size >= 16) frame_bytes = size_t(number(body + 2, 2)) * number(body + 14, 2) / 8;
+        if (tag(at, "data")) return frame_bytes ? long(size / frame_bytes) : -1;
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Converts each model to Wavefront with osgconv and compares the triangles found there with the
@@ -90,8 +120,7 @@
     const fs::path &root = generated_tree();
     ASSERT_FALSE(root.empty());
     for (const fs::path &p : files_with(root, {".rgb"})) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+        std::vector<uint8_t> bytes = file_bytes(p);
         SgiImage img;
         ASSERT_EQ(sgi_read(bytes, p.string(), &img, nullptr), 0) << p;
         // The sgi: prefix makes identify read the file as SGI; it prints width and height, which
@@ -116,5 +145,9 @@
         EXPECT_EQ(chans, p.filename() == "track01.wav" ? "2\n" : "1\n") << p;
         EXPECT_EQ(bits, "16\n") << p;
         EXPECT_EQ(enc, "Signed Integer PCM\n") << p;
+        // soxi -s counts the samples of one channel, which is the number of frames. A damaged file
+        // gives -1 on our side, which no count from sox equals.
+        std::string frames = capture("soxi -s " + p.string() + " 2>&1");
+        EXPECT_EQ(frames, std::to_string(wave_frames(file_bytes(p))) + "\n") << p;
     }
 }
